The user and group look-ups each carry their own copy of the code that hands a buffer to the C library, although they differ only in the function called and the key. Listing a user's groups has a worse problem: when the C library fails for a reason other than a list that is too small, the call is repeated with the same size and may never return. The look-ups should share one way of calling the C library, with unchanged answers. A failed group listing should end and give the user's own group, so that callers are not left hanging.

Two things are awkward here, and both concern how this code calls the C library. The first is repetition in `findUser` and `findGroup`. The second is that the loop in `groupsOf` does not always end. I want to settle them together, because both come down to stating exactly what the library call takes and what its result means.

The repetition first. Both `findUser` overloads and `findGroup` build a lambda that takes a raw structure, a `std::vector<char>&` and a result pointer. Each lambda then passes `raw`, `buffer.data()`, `buffer.size()` and `found` on to a re-entrant function. The three bodies differ only in that function, which is `getpwnam_r`, `getpwuid_r` or `getgrnam_r`, and in the key, which is `name.c_str()` or `uid`. The buffer belongs to `find`, yet every caller has to know how to take it apart.

The template is also looser than it needs to be. `LookUp` and `Convert` accept anything, so each caller has to spell out `find<UserEntry, passwd>` or `find<GroupEntry, group>` by hand. The C functions already fix the raw type in their signatures, and the conversion function already fixes the entry type.

The three C functions have the same form: a key, a pointer to the raw structure, a character buffer, its size and a pointer to the result. I can write that form down once as an alias template, `ReentrantLookUp`, and let `find` take a function pointer of that type, the key, and a conversion from `const Raw&` to `Entry`. The compiler then deduces `Key`, `Raw` and `Entry`, and a conversion written for the wrong raw structure no longer matches. Each look-up shrinks to one line.

I considered keeping the lambdas and only shortening them with `auto` parameters. That saves some typing, but the buffer would still be unpacked in three places and the entry type would still be written by hand. A macro would also remove the repetition, but it would lose the type checking that makes the function pointer attractive.

Deducing `Entry` from a function pointer has one consequence. `findGroup` passes its conversion as a lambda, and template deduction does not look through a lambda's conversion to a function pointer. So that conversion becomes a named function, `groupOf`, placed next to `userOf`. It fills `name` through `textOf` and copies `gr_gid`, exactly as the lambda does, and the two conversions then read alike.

The key type appears twice in the parameter list of `find`, once inside the function pointer and once as the argument itself, so both deductions have to agree. For the name look-ups both give `const char*`. For `getpwuid_r` the function takes a `uid_t` and the argument is a `std::uint32_t`; on Linux these are probably the same unsigned type on all the targets we build for, and a mismatch would be a compile error rather than a wrong answer.

For callers the look-ups do not change. Take `findUser("nobody")`: today the lambda calls `getpwnam_r` with the name, the raw structure, the buffer's data and size, and the result pointer. With the new `find` the same five arguments reach the same function, only from inside the loop. A found entry still goes through `userOf` and is returned with error 0. The pointer from `name.c_str()` is valid for every retry, because `name` is a reference to a string that outlives the call.

The second problem matters more. `groupsOf` treats every negative result of `getgrouplist` as a list that is too small. In that case the function sets `count` to the number it needs, the resize makes room and the next call succeeds. But -1 can also mean that the library could not do its work, for instance because it ran out of memory, and then nothing obliges it to raise `count`. The resize changes nothing, `complete` is false, and the loop makes the same call again.

Two examples show the difference, both starting from a list that holds 64 groups. For a user in 70 groups, the first call returns -1 with `count` at 70, the list grows to 70 and the second call fills it; with the new lines 70 is above `room`, which is 64, so the same thing happens. For a user with gid 1000 whose look-up fails and leaves `count` at 64, the present loop resizes 64 to 64 and goes round for as long as the failure lasts. The new lines compare 64 with a `room` of 64, see that no more space is wanted, and return a list with the single gid 1000.

The comparison has to be `count <= room` rather than equality, because a failure that lowers `count` is no request for space either. It must be tested only when the call is not complete, since a successful call normally stores fewer groups than there is room for. If the user joins more groups between two calls, `count` rises above `room` again and the list grows once more, as it should.

What to return on failure is the real decision. The function returns a plain vector, so it has no way to report an error, and throwing would surprise callers that expect a list. An empty list would leave out a group that we know the user has. The user's own gid is in the entry that was passed in, and it belongs in the result anyway, so it is the best partial answer. `identity_service.cpp` searches the returned list for a gid, so after a failure it finds no group but the user's own. `process_launcher.cpp` builds its entry from a name and a gid only, and the fallback needs nothing beyond that gid.

A test can pin down the ordinary paths directly: a user found by name and again by uid gives equal entries, an unknown name gives no entry and error 0, and `groupsOf` for an existing user contains that user's gid. The failing path needs a replacement for `getgrouplist` that returns -1 without touching `count`; such a test should check that the call returns and that the result holds just the user's gid. A second replacement that asks for 70 groups on the first call would guard the growth. The comment at the top also has to say when `groupsOf` stops, because "until getgrouplist fits" no longer tells the whole story.

@@ -1,8 +1,10 @@
 /*
- * Wraps the re-entrant passwd and group look-ups. find retries with a growing buffer and copies
- * the C structures into owned strings, using the error field to set "no entry" apart from a
- * failing name service. groupsOf grows its list until getgrouplist fits, and systemGroup maps gid
- * 80 to the gid of "sudo" when that group exists.
+ * Wraps the re-entrant passwd and group look-ups. They all have the same form, so find takes the C
+ * function itself and its key, retries with a growing buffer and copies the C structures into owned
+ * strings, using the error field to set "no entry" apart from a failing name service. groupsOf grows
+ * its list for as long as getgrouplist asks for more room, and falls back to the user's own group
+ * when the call fails for another reason. systemGroup maps gid 80 to the gid of "sudo" when that
+ * group exists.
  */
 #include "user_database.h"
 
@@ -30,15 +32,22 @@
     return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
 }
 
+/// The form that getpwnam_r, getpwuid_r and getgrnam_r share: they return an error number, and set
+/// found to raw when there is an entry. The strings of the entry lie in the buffer.
+template <typename Key, typename Raw>
+using ReentrantLookUp = int (*)(Key key, Raw* raw, char* buffer, std::size_t size, Raw** found);
+
 /// Calls a re-entrant look-up with a buffer that is large enough, and makes an Entry of what it finds.
-template <typename Entry, typename Raw, typename LookUp, typename Convert>
-DatabaseAnswer<Entry> find(LookUp lookUp, Convert convert)
+/// The types follow from the two functions. convert has to copy what it needs, as the buffer ends
+/// with the call.
+template <typename Key, typename Raw, typename Entry>
+DatabaseAnswer<Entry> find(ReentrantLookUp<Key, Raw> lookUp, Key key, Entry (*convert)(const Raw&))
 {
     std::vector<char> buffer(kFirstBuffer);
     for (;;) {
         Raw raw{};
         Raw* found = nullptr;
-        const int error = lookUp(&raw, buffer, &found);
+        const int error = lookUp(key, &raw, buffer.data(), buffer.size(), &found);
         // A found entry wins, whatever error the call reports.
         if (found != nullptr) return {convert(*found), 0};
         // EINTR retries with the same buffer; any other error ends the loop, and a "no entry"
@@ -54,6 +63,11 @@
 std::string textOf(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+GroupEntry groupOf(const group& raw)
+{
+    return {.name = textOf(raw.gr_name), .gid = raw.gr_gid};
 }
 
 UserEntry userOf(const passwd& raw)
@@ -74,40 +88,33 @@
 
 DatabaseAnswer<UserEntry> findUser(const std::string& name)
 {
-    return find<UserEntry, passwd>(
-        [&name](passwd* raw, std::vector<char>& buffer, passwd** found) {
-            return getpwnam_r(name.c_str(), raw, buffer.data(), buffer.size(), found);
-        },
-        userOf);
+    return find(getpwnam_r, name.c_str(), userOf);
 }
 
 DatabaseAnswer<UserEntry> findUser(std::uint32_t uid)
 {
-    return find<UserEntry, passwd>(
-        [uid](passwd* raw, std::vector<char>& buffer, passwd** found) {
-            return getpwuid_r(uid, raw, buffer.data(), buffer.size(), found);
-        },
-        userOf);
+    return find(getpwuid_r, uid, userOf);
 }
 
 DatabaseAnswer<GroupEntry> findGroup(const std::string& name)
 {
-    return find<GroupEntry, group>(
-        [&name](group* raw, std::vector<char>& buffer, group** found) {
-            return getgrnam_r(name.c_str(), raw, buffer.data(), buffer.size(), found);
-        },
-        [](const group& raw) { return GroupEntry{.name = textOf(raw.gr_name), .gid = raw.gr_gid}; });
+    return find(getgrnam_r, name.c_str(), groupOf);
 }
 
 std::vector<std::uint32_t> groupsOf(const UserEntry& user)
 {
     std::vector<gid_t> groups(kFirstGroups);
     for (;;) {
-        int count = static_cast<int>(groups.size());
+        const int room = static_cast<int>(groups.size());
+        int count = room;
+        const bool complete = getgrouplist(user.name.c_str(), user.gid, groups.data(), &count) >= 0;
         // When the array is too small, getgrouplist returns -1 and sets count to the number it
-        // needs, so the resize makes room and the loop tries again; on success count is the number
-        // stored.
-        const bool complete = getgrouplist(user.name.c_str(), user.gid, groups.data(), &count) >= 0;
+        // needs, which is above the room it had. A -1 with any other count means that the look-up
+        // itself failed, and the same call might fail for ever. There is no error to return here, so
+        // the answer is the one group that the entry itself names.
+        if (!complete && count <= room) return {user.gid};
+        // On success count is the number stored; otherwise the resize makes room and the loop tries
+        // again.
         groups.resize(static_cast<std::size_t>(count));
         if (complete) return {groups.begin(), groups.end()};
     }
